Unwrapping adds multiples of 2 pi to the stored phase of the smaller piece at each join, so rounding error builds up and then feeds later decisions. Neighbours exactly pi apart can be dropped from the pupil as a jump merely because their piece was shifted by several turns, and which way such a step goes depends on the turns gathered before. Joins and the jump check should depend only on the neighbours' wrapped phases and a turn count free of rounding error. Returned phases may differ in the last digits, and half-turn steps may change side.

The merge loop keeps one array of doubles, `u`, and uses it for two things. It holds the phase that is returned, and it also records how many turns each pixel has gained. Each join computes `turns` from `u[a] - u[b]`, multiplies by `kTwoPi`, and adds the product to every pixel of the smaller piece. The jump check afterwards subtracts two of these sums and compares the result with pi.

The turn count is a whole number, but it only exists mixed into a rounded double. A pixel can be moved about log2 n times, as the present comment says, and every move can round. For most maps the error is far too small to matter. It matters when two neighbours are exactly pi apart, because the jump check uses a strict comparison and one rounding step decides it.

Take `u[a] = 0` and `u[b] = -pi`, both still single pixels. The difference is pi, `std::round(0.5)` is 1, and b moves to pi. The pair now differs by exactly pi, which is not greater than pi, so both pixels stay. Now suppose this small piece later joins a larger one and is shifted by six turns. Pixel a becomes 12 pi, which a double represents exactly relative to the stored constant. Pixel b should become 13 pi, but that value falls between two doubles and rounds up by about 3.6e-15.

The check then sees a difference slightly above pi and sets `jump` for both pixels. They leave the pupil and raise `failedShare`, although the join itself was consistent and nothing about the pair has changed. Phases of exactly 0 and pi are plausible input, since an arctangent of coarse intensity values can produce them, so this is more than a theoretical case.

There is a related oddity in the join. `std::round` rounds halves away from zero, so the side a half-turn step takes depends on the turns already in `u`. With a at 0 and b at pi, after b has gained one turn, the difference is -pi, `turns` is -1, and b returns to -pi. With b still at -pi, the same two wrapped phases send b up to pi.

I want the wrapped phase to stay untouched while decisions are made, with the turns kept beside it as integers. The step between two neighbours then follows from their wrapped values alone. Those values lie in [-pi, pi], so the step is -1, 0 or 1, and `turnsTowards` can decide it by comparing the difference with pi. That gives the same answer as rounding the quotient, including at both halves.

The smallest alternative would be a tolerance in the jump check. I reject it because any tolerance would have to grow with the number of turns, and it would blur a limit that callers know as pi. It would also leave the join depending on accumulated values. Keeping the linked lists and adding an integer array beside them would work, but each join would still walk and relabel the whole smaller piece.

Once turns are integers, a union-find forest fits better. Each pixel stores its turns relative to its parent, so moving a piece means writing `parent_` and `turns_` at one root. `find` sums the turns on the way up and shortens the path as it goes. Integer sums are exact, so the order of joins cannot introduce error. The counts cannot overflow for maps whose pixels fit the existing 32-bit indices, because neighbouring steps are at most one turn and a piece has at most n pixels.

The policy for which piece moves must stay as it is, because it fixes the arbitrary 2 pi k offset of the result. Today the larger piece stays, and at equal sizes the piece of `a` stays. `Pieces::join` makes the same comparison and negates the shift when it swaps. The present head pixel of a kept piece is never shifted, and a root in the forest likewise always has zero turns. The offsets therefore carry over, and so does the choice of `biggest`, where the first root in raster order still wins a tie.

For the jump check I form the difference of the wrapped phases and add 2 pi times the difference of the turns. When two neighbours are consistent, their turns differ by at most one, so the numbers stay small however far the piece has moved. In the example the new lines compute pi + 2 pi * (6 - 7), which is exactly -pi, and the pair stays. A pair that a join has linked directly can no longer be flagged, because its turns differ by exactly what `turnsTowards` returned.

An ordinary pair behaves as before. For phases 3.0 and -3.0 the present code computes one turn and moves b to 3.283. The new code records one turn and arrives at the same 3.283 when the turns are added. A real disagreement is still found: if both pixels of that pair reach the same piece with equal turns, the difference is 6.0, which exceeds pi, and both are dropped.

The turns have to reach `phaseRad` after the jump loop, because that loop needs the wrapped values. I add them for all pixels, including those about to be dropped, since the present comment promises that dropped pixels keep their phase value. Pixels outside the pupil are never joined and have zero turns, so their phase does not change. The result is the wrapped phase plus one product, where today it can be a chain of sums, so values can differ in the last digits. The two analyses that call `unwrapPhase` get the same structure with the same meaning.

On memory, the forest needs three arrays of 32-bit values during merging where the lists need four, so the comment about the union arrays has to say three. I collect the final turns in one more array so that the jump loop reads plain values and does not call `find` for each neighbour. The opening comment also has to stop describing a linked-list union.

A test should pin the half-turn case away from zero turns. It needs a small, high-quality piece with phases 0 and pi side by side, linked by a low-quality ramp to a larger piece at least six turns away. The pair should stay in the pupil, and `failedShare` should be 0 if the rest of the map is consistent. A second test should check that a steep ramp comes back as its wrapped input plus whole turns within a very tight tolerance. A map with a phase residue should still lose the pixels along its cut.

@@ -2,10 +2,10 @@
  * Unwraps a wrapped phase map by joining pixels into pieces along 4-neighbour edges, from the most
  * reliable edge down. The input is checked and wrapped, and each pupil pixel is scored by its
  * quality and the roughness of its wrapped second differences. The edges are ordered by a counting
- * sort on that score. A linked-list union then merges pieces, adding whole turns of 2 pi to every
- * pixel of the smaller piece. Afterwards only the largest piece stays in the pupil, and pixels on
- * either side of a remaining jump above pi are dropped. failedShare reports the dropped fraction
- * of the input pupil.
+ * sort on that score. A union-find forest then merges pieces, counting each pixel's whole turns of
+ * 2 pi as an integer beside its wrapped phase. Afterwards only the largest piece stays in the
+ * pupil, pixels on either side of a remaining jump above pi are dropped, and the turns are added
+ * to the phase. failedShare reports the dropped fraction of the input pupil.
  */
 #include "phase/phaseunwrapper.h"
 
@@ -27,6 +27,24 @@
     // Rounding to the nearest turn gives a result in [-pi, pi]. For example, 7 becomes 7 - 2 pi =
     // 0.717.
     return a - kTwoPi * std::round(a / kTwoPi);
+}
+
+// Whole turns to add to the wrapped phase b to bring it within pi of the wrapped phase a. Both lie
+// in [-pi, pi], so one turn either way is enough. For a = 3.0 and b = -3.0 the difference 6.0 is
+// above pi, and b gains one turn to become 3.283.
+std::int32_t turnsTowards(double a, double b) {
+    const double d = a - b;
+    if (d >= std::numbers::pi)
+        return 1;
+    if (d <= -std::numbers::pi)
+        return -1;
+    return 0;
+}
+
+// True when two neighbours differ by more than pi with their turns counted in. Only the difference
+// of the turns enters, so shifting the whole piece cannot change the answer through rounding.
+bool isJump(double a, std::int32_t turnsA, double b, std::int32_t turnsB) {
+    return std::fabs((a - b) + kTwoPi * static_cast<double>(turnsA - turnsB)) > std::numbers::pi;
 }
 
 void checkField(const PhaseField& f) {
@@ -84,6 +102,64 @@
     return rel;
 }
 
+// Pieces of joined pixels as a union-find forest. The root pixel of a tree names the piece. Every
+// pixel stores its whole turns relative to its parent, so moving a piece only touches its root.
+class Pieces {
+public:
+    // The root of a pixel's piece, and the pixel's turns relative to that root.
+    struct Place {
+        std::uint32_t root;
+        std::int32_t turns;
+    };
+
+    explicit Pieces(std::size_t n) : parent_(n), turns_(n, 0), size_(n, 1) {
+        for (std::size_t i = 0; i < n; ++i)
+            parent_[i] = static_cast<std::uint32_t>(i);
+    }
+
+    Place find(std::uint32_t i) {
+        std::int32_t sum = 0;
+        while (parent_[i] != i) {
+            // Linking i to its grandparent shortens later searches. A root is its own parent and
+            // has 0 turns, so a pixel directly below the root is left as it is.
+            const std::uint32_t p = parent_[i];
+            turns_[i] += turns_[p];
+            parent_[i] = parent_[p];
+            sum += turns_[i];
+            i = parent_[i];
+        }
+        return {i, sum};
+    }
+
+    // Joins the pieces of a and b so that b has step turns more than a. Does nothing when both
+    // are in one piece already.
+    void join(std::uint32_t a, std::uint32_t b, std::int32_t step) {
+        const Place pa = find(a);
+        const Place pb = find(b);
+        if (pa.root == pb.root)
+            return;
+        std::uint32_t kept = pa.root;
+        std::uint32_t moved = pb.root;
+        std::int32_t shift = pa.turns + step - pb.turns;
+        // Moving the smaller piece keeps every tree at most about log2 n deep.
+        if (size_[kept] < size_[moved]) {
+            std::swap(kept, moved);
+            shift = -shift;
+        }
+        parent_[moved] = kept;
+        turns_[moved] = shift;
+        size_[kept] += size_[moved];
+    }
+
+    // Pixel count of a piece; meaningful for roots only.
+    std::uint32_t size(std::uint32_t root) const { return size_[root]; }
+
+private:
+    std::vector<std::uint32_t> parent_;
+    std::vector<std::int32_t> turns_;
+    std::vector<std::uint32_t> size_;
+};
+
 } // namespace
 
 UnwrapResult unwrapPhase(const PhaseField& wrapped) {
@@ -106,9 +182,10 @@
     }
     if (pupilCount == 0)
         throw PhaseError(PhaseError::Kind::BadInput, "The phase map has no pixel in the pupil");
-    std::vector<double>& u = out.phaseRad;
-    // Reliabilities are taken from the wrapped values before any merge changes u.
-    const std::vector<float> rel = reliabilities(wrapped, u);
+    // phase holds the wrapped values until all joins and jumps are decided. The whole turns are
+    // counted separately and added at the end.
+    std::vector<double>& phase = out.phaseRad;
+    const std::vector<float> rel = reliabilities(wrapped, phase);
 
     // Edge e = 2 * pixel + (0: to the right neighbour, 1: to the one below), sorted
     // by reliability from high to low with a counting sort on a 16-bit key.
@@ -158,64 +235,39 @@
     for (std::size_t e = 0; e < 2 * n; ++e)
         if (hasEdge[e])
             order[bucketStart[kKeys - 1 - key[e]]++] = static_cast<std::uint32_t>(e);
-    // The keys and flags are released before the four per-pixel union arrays are allocated.
+    // The keys and flags are released before the three per-pixel union arrays are allocated.
     key.clear();
     key.shrink_to_fit();
     hasEdge.clear();
     hasEdge.shrink_to_fit();
 
-    // Pieces as linked lists: group[i] is the piece of pixel i (its first pixel),
-    // next[i] the following pixel of the piece, last/size per piece.
-    constexpr std::uint32_t kEnd = 0xffffffffu;
-    // group holds the head pixel of each piece. The head's entries in last and size are the
-    // piece's tail and pixel count, and kEnd marks the end of a next chain.
-    std::vector<std::uint32_t> group(n);
-    std::vector<std::uint32_t> next(n, kEnd);
-    std::vector<std::uint32_t> last(n);
-    std::vector<std::uint32_t> size(n, 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        group[i] = static_cast<std::uint32_t>(i);
-        last[i] = static_cast<std::uint32_t>(i);
-    }
+    Pieces pieces(n);
     for (const std::uint32_t e : order) {
         const std::size_t a = e / 2;
         const std::size_t b = (e % 2 == 0) ? a + 1 : a + w;
-        std::uint32_t ga = group[a];
-        std::uint32_t gb = group[b];
-        if (ga == gb)
-            continue;
-        // This choice of turns brings u[b] within pi of u[a]. For u[a] = 3.0 and u[b] = -3.0,
-        // round(6.0 / 2 pi) = 1, so b's piece gains 2 pi and u[b] becomes 3.283. When a's piece is
-        // the one moved, the shift is negated.
-        double turns = std::round((u[a] - u[b]) / kTwoPi);
-        // Moving the smaller piece means each pixel is relabelled at most about log2 n times in
-        // total.
-        if (size[ga] < size[gb]) { // move the smaller piece a onto b
-            std::swap(ga, gb);
-            turns = -turns;
-        }
-        const double shift = kTwoPi * turns;
-        for (std::uint32_t p = gb; p != kEnd; p = next[p]) {
-            u[p] += shift;
-            group[p] = ga;
-        }
-        // The moved list is spliced after the kept piece's tail. Only the head's size stays
-        // meaningful.
-        next[last[ga]] = gb;
-        last[ga] = last[gb];
-        size[ga] += size[gb];
+        // The step comes from the two wrapped phases alone, whatever turns the pieces have.
+        pieces.join(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
+                    turnsTowards(phase[a], phase[b]));
     }
 
     // Keep the largest piece; clear pixels on either side of a remaining jump.
-    std::uint32_t biggest = kEnd;
-    // Only piece heads are compared. On equal sizes the first head in raster order wins. Since
+    constexpr std::uint32_t kNone = 0xffffffffu;
+    std::uint32_t biggest = kNone;
+    // Only piece roots are compared. On equal sizes the first root in raster order wins. Since
     // pupilCount is above 0, one is always found.
-    for (std::size_t i = 0; i < n; ++i)
-        if (out.inPupil[i] && group[i] == i && (biggest == kEnd || size[i] > size[biggest]))
-            biggest = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto id = static_cast<std::uint32_t>(i);
+        if (out.inPupil[i] && pieces.find(id).root == id &&
+            (biggest == kNone || pieces.size(id) > pieces.size(biggest)))
+            biggest = id;
+    }
+    std::vector<std::int32_t> turns(n, 0);
     std::vector<std::uint8_t> keep(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        keep[i] = (out.inPupil[i] && group[i] == biggest) ? 1 : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pieces::Place place = pieces.find(static_cast<std::uint32_t>(i));
+        turns[i] = place.turns;
+        keep[i] = (out.inPupil[i] && place.root == biggest) ? 1 : 0;
+    }
     std::vector<std::uint8_t> jump(n, 0);
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
@@ -224,12 +276,18 @@
                 continue;
             // After all merges, neighbours differing by more than pi mark where piece joins
             // disagreed. Both pixels are dropped from the pupil but keep their phase value.
-            if (x + 1 < w && keep[i + 1] && std::fabs(u[i] - u[i + 1]) > std::numbers::pi)
+            if (x + 1 < w && keep[i + 1] &&
+                isJump(phase[i], turns[i], phase[i + 1], turns[i + 1]))
                 jump[i] = jump[i + 1] = 1;
-            if (y + 1 < h && keep[i + w] && std::fabs(u[i] - u[i + w]) > std::numbers::pi)
+            if (y + 1 < h && keep[i + w] &&
+                isJump(phase[i], turns[i], phase[i + w], turns[i + w]))
                 jump[i] = jump[i + w] = 1;
         }
     }
+    // Each phase takes its turns in one step, so rounding does not build up over the joins. Pixels
+    // outside the pupil were never joined and have 0 turns.
+    for (std::size_t i = 0; i < n; ++i)
+        phase[i] += kTwoPi * static_cast<double>(turns[i]);
     std::size_t cleared = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!out.inPupil[i])
